Some messages of the box are registered before their handlers are built. When a patch sends one, the box accepts it silently, so the patch author cannot tell an unfinished message from one that worked. Have the box say in the Max console that such a message has no effect yet, once per message name so that repeated sends do not flood the console. Calls made through the library may stay silent.

A message without handlers of its own is registered with the default pair, acceptMessage and acceptHostMessage. Both have empty bodies, so the message is accepted, its atoms are dropped and nothing is printed. Accepting it is deliberate, because a patch written for the finished box still loads and runs. The silence is the problem: the author sees neither an effect nor an explanation, and may look for the mistake in the patch.

The notice belongs in acceptHostMessage. The host-side method is the one that receives a message from the patcher, and it is given both the record and the selector, so the console line can name the message and carry the box as its source. acceptMessage receives no selector and serves calls made through the library, so it stays empty. I could print a line at registration instead, but that would bother people whose patches use none of these messages. I choose object_post over object_error because the message is a legitimate one and the patch has done nothing wrong.

A message can arrive at a fast rate, for example from a metro or a slider, so a line per send would bury the rest of the console. I therefore remember the selectors already reported and post only for a new one. Symbols are interned by gensym, so comparing t_symbol pointers is enough. The memory is shared by all boxes and lasts as long as the external stays loaded, which means that a second box sending the same message prints nothing. A record per box would need a field in the instance record, which is more than this notice justifies. Messages may also arrive on the scheduler thread while the main thread handles another, so a mutex guards the list. It is released before object_post runs.

Suppose infopanel is registered with this pair and a patch sends "infopanel 1" three times. At present all three calls run an empty function and the console stays blank. With the notice, the first call prints "infopanel: accepted, but it has no effect yet", and the second and third print nothing. If "persistence 1" falls to the same pair and follows, it gets its own line, because its selector is new. The atoms are still ignored in every case, and a message that has real handlers never reaches this function.

The comment at the top of the file says that the pair does nothing, so it has to mention the console line. A test should send one idle message twice and expect exactly one console line containing its selector, then send a different idle message and expect a second line. Because the list outlives a single box, such a test must not assume that a new box starts afresh. It also still has to be checked that no existing test expects an empty console after sending an idle message. I post an ordinary line rather than an error, so a check that looks only for errors is probably unaffected.

@@ -1,17 +1,41 @@
 // The messages of the box, registered with the zyl library: each has a library-side method and a
 // host-side method. The setting messages' pairs are in ZylEditorSettingMessages.cpp, the view
 // properties' and queries' in ZylEditorPropertyMessages.cpp; a message whose handlers are not built
-// yet is registered with the pair that accepts it and does nothing.
+// yet is registered with the pair that accepts it and changes nothing; the first time the patcher
+// sends such a message, the console says that it has no effect.
 #include "host/ZylEditor.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace
 {
 // Takes any arguments and has no effect. A message keeps this method only when neither its own row
 // nor the lookups in zyleditor_register_messages supply another.
 void acceptMessage (void*, long, t_atom*) {}
-// The host-side counterpart, which also receives the selector. The two are defaults of one row, so
-// a row without handlers gets both together.
-void acceptHostMessage (void*, t_symbol*, long, t_atom*) {}
+
+// True the first time it is given a selector, false from then on, whichever box received the
+// message. Symbols are unique, so their addresses are compared. Messages may come from the
+// scheduler's thread as well as the main one, hence the lock.
+bool isFirstUse (t_symbol* selector)
+{
+    static std::mutex mutex;
+    static std::vector<t_symbol*> seen;
+    const std::lock_guard<std::mutex> lock (mutex);
+    if (std::find (seen.begin(), seen.end(), selector) != seen.end())
+        return false;
+    seen.push_back (selector);
+    return true;
+}
+
+// The host-side counterpart, which also receives the selector. It changes nothing either, but tells
+// the patch's author so, once per selector: a message sent repeatedly must not flood the console.
+// The two are defaults of one row, so a row without handlers gets both together.
+void acceptHostMessage (void* x, t_symbol* selector, long, t_atom*)
+{
+    if (isFirstUse (selector))
+        object_post ((t_object*) x, "%s: accepted, but it has no effect yet", selector->s_name);
+}
 
 constexpr auto varargs = ZylEditorArguments::any;
 constexpr auto number = ZylEditorArguments::number;
